The prompt tests always take the choice text to start at column 10 and always hand over the same help page. A prompt that ignored its text column, or tried to open a page when it has none, could therefore go unnoticed. Cover clicks on text that starts at other columns, and a prompt without a help page, where the help requests must start no program and the prompt must keep reading.

The prompt helper in PromptChoiceTest passes two fixed values to read_prompt_choice: 10 for the column and "main_help.htm" for the help page. The tests can therefore vary only the choices and the default choice. The declaration of read_prompt_choice promises more than that. A click counts from the column that the caller gives, and an empty help page means that the help key and '?' open none. If the routine counted every click from column 10, no test that goes through this helper could tell the difference.

I give the helper two more parameters, column and help_page, whose defaults are the present values. Calls with two arguments then mean what they mean now. The alternative is to call read_prompt_choice directly in the new tests, but each of them would have to repeat set_cursor(30, 5), and the echo position would be written in several places. The comment in the helper says that the choice text starts at column 10, so it has to describe a default instead.

For the column, take the choices "YN" and a click at column 41. Under the present helper the click is 31 places past the start of the text, so it chooses nothing. With column set to 40 the same click has index 1 and gives 'N'. With column set to 3, a click at column 3 has index 0 and gives 'Y'. Each script begins with a click that would hit the text of the other prompt, so a start column that carried over from one call to the next would show up as a wrong choice. The two expected answers differ, which also means that an echo left over from the first prompt cannot satisfy the second check. That echo is still expected at column 30, because it belongs to the cursor and not to the text.

For the empty help page, the script types '?', presses the help key with left Alt and left Ctrl, and then types 'n'. The prompt should return 'N', which shows that it read past both help requests. HelpSystemFake adds every program it starts to programs, whether the program is detached or waited for, so one check that programs is empty covers both ways of opening a page. With the helper's fixed page, the same two requests would ask for main_help.htm, so this case cannot be expressed today.

I leave '?' out of the choices in that test on purpose. The declaration does not say whether a '?' that is among the choices counts as a choice when there is no page, and a test should not settle that by accident. I also keep the clicks away from the screen's edges, since only the offset from the text matters here. Nothing outside the tests has to change, because both behaviours are already part of what read_prompt_choice declares.

@@ -136,12 +136,13 @@
 
 class PromptChoiceTest : public testing::ConsoleTest {
 protected:
-    int prompt(std::string_view choices, int default_choice)
+    int prompt(std::string_view choices, int default_choice, int column = 10,
+               std::string_view help_page = "main_help.htm")
     {
         // The echo is expected at column 30, row 5, while the choice text is taken to start at
-        // column 10. The two are independent, and the text itself is never drawn.
+        // `column`. The two are independent, and the text itself is never drawn.
         set_cursor(30, 5);
-        return read_prompt_choice(choices, default_choice, 10, "main_help.htm");
+        return read_prompt_choice(choices, default_choice, column, help_page);
     }
 };
 
@@ -204,6 +205,31 @@
         EXPECT_TRUE(args.back().ends_with("/help/main_help.htm")) << args.back();
 }
 
+TEST_F(PromptChoiceTest, ClicksCountFromTheColumnWhereTheTextStarts)
+{
+    // The first click of each script would hit the text of the other prompt, and lies outside
+    // the text of its own, so it must be skipped.
+    dev.click(4, 5).click(41, 5);
+    EXPECT_EQ(prompt("YN", 'Y', 40), 'N');
+    EXPECT_EQ(cells(30, 5, 1), "N");
+
+    dev.click(41, 5).click(3, 5);
+    EXPECT_EQ(prompt("YN", 'N', 3), 'Y');
+    EXPECT_EQ(cells(30, 5, 1), "Y");
+}
+
+TEST_F(PromptChoiceTest, WithoutAHelpPageTheHelpKeysOpenNothing)
+{
+    testing::HelpSystemFake system;
+    // '?' is not among the choices, so neither request may end the prompt; the 'n' does.
+    dev.type("?")
+        .key(plat::con::VK_F1, plat::con::STATE_LEFT_ALT | plat::con::STATE_LEFT_CTRL)
+        .type("n");
+    EXPECT_EQ(prompt("YN", 'Y', 10, ""), 'N');
+    // `programs` holds what was started detached as well as what was waited for.
+    EXPECT_TRUE(system.programs.empty());
+}
+
 class HandoverStartTest : public testing::ConsoleTest {
 protected:
     testing::TempFolder folder;
